When the program runs on X11, it checks every 500 ms, on the GUI thread, whether the active window is full-screen. Each check starts from scratch: it asks the X server for the active window, waits, then asks for that window's state and waits again, although the active window is usually the same as last time. On a slow or remote display these waits hold up the interface for as long as the program runs.

Make the repeated check cost a single wait on the server while the active window stays the same. The interval, the answers and the notifications to the bars must not change.

The hot path here is small but permanent. `startX11` creates a `QTimer` on the application object, and its `timeout` handler calls `setFullScreenApp(desktop->fullScreenActive())`. With `poll->start(500)` that is two calls per second for the life of the process. The handler runs on the GUI thread, and `fullScreenActive()` returns a plain `bool` about state that lives in the X server, so the thread has to block until the server has answered.

The cost comes from the dependency between two questions. The answer is defined as the window named by `_NET_ACTIVE_WINDOW` having `_NET_WM_STATE_FULLSCREEN`, so the state can only be requested once the active window is known. That gives at least two round trips in sequence. `X11Desktop` holds just a connection and a root window as members, so it probably also looks up the atom numbers again on each call, which would add further waits. I have not confirmed that part, and the change is worthwhile without it.

Most checks find the same active window as the one before, so I can guess the second question's subject. I keep the last active window and send both property requests before waiting for either reply. If the active window turns out to be the remembered one, the state reply already belongs to it and the check is finished after one round trip. If it is a different window, I remember it and ask for its state, which costs a second wait on that check only.

The guess cannot produce a wrong answer, because the state reply is used only when the active window's id equals the id I asked about. The server handles requests from one connection in order, so the state is read after the active window, as it is today. I cannot simply reuse the previous boolean while the window is unchanged, since a browser or player goes in and out of full-screen without the active window changing. The state therefore still has to be read on every check.

The three atoms are looked up through `desktop->atom()` and then kept, because an atom's number does not change while the server session lasts. It may be that `atom()` returns 0 for a name nobody has interned yet, for example before a window manager has started. For that reason a zero is never treated as final: it is looked up again at the next check, and until all three are known the code falls back to `desktop_->fullScreenActive()`, so that situation behaves exactly as it does now.

I considered other routes. Listening for property changes instead of polling would remove the waiting altogether, but it means selecting events on windows of other programs and on Qt's own windows, where changing this client's event mask could disturb Qt. Collecting the replies later without blocking would also work, but the flag would then lag behind the check that asked for it. Stopping the timer while no bar is registered would leave `fullScreenApp()` stale for anyone who reads it. Pipelining keeps the result available in the same timer tick.

Take a remembered active window 0x2a00007 whose state holds no full-screen atom, and suppose a round trip takes 20 ms. Today the handler waits for the active window and then for its state, which is at least 40 ms, and passes `false`. With the new code both requests go out together, the first reply names 0x2a00007, the second reply is used directly, and `false` is passed after about 20 ms. If that same window goes full-screen before the next tick, its state reply contains the atom and `true` is passed, again after one wait.

Now suppose the active window becomes 0x3c00004, which is full-screen. The speculative reply describes 0x2a00007 and is discarded, the new id is stored, and a second request fetches the right state, so `true` is passed after about 40 ms. That is no more waiting than today's minimum, plus one small unused reply. The following tick is back to a single wait.

A remembered window may have been destroyed in the meantime. The server then answers the speculative request with an error, `xcb_get_property_reply` returns null, and since I pass null for the error pointer, xcb frees the error itself. When no window is active I return `false` and set the guess back to the root window, so that later checks do not keep asking about a dead id. The root is also the initial guess, because it is always a valid window. Replies are owned by a `unique_ptr` that calls `std::free`, and a missing reply or one that is not in 32-bit format counts as empty.

`setFullScreenApp` must still be called on every tick, even with an unchanged value. It already notifies bars only on a change, and the model can be reset by tests, so filtering repeated values here could leave the model's flag wrong. The interval stays at 500 ms, and the object behind the timer holds the shared `X11Desktop`, so the ownership described at the top of the file remains true. That description needs a sentence about the new state kept between checks.

A test on an X display should pin the answers across transitions: full-screen switched on and off while the active window stays the same, a switch between an ordinary and a full-screen window in both directions, the active window destroyed, and no active window at all. After each step `fullScreenApp()` should reach the expected value once the timer has run. The same-window case matters most, since it would catch anyone who later caches the boolean along with the window id.

@@ -4,7 +4,8 @@
  * first, then an observer carries strip changes out to the bars' windows and a timer brings the
  * full-screen state in. Without one, the screen comes from the environment or from the primary
  * screen. The observer and the timer share ownership of one X11Desktop, which keeps it alive after
- * the start.
+ * the start. The timer asks through a FullScreenProbe, which remembers the atoms and the last active
+ * window between looks, so that a look usually waits for the server only once.
  */
 #include "platform/wincore/desktop.h"
 
@@ -13,11 +14,14 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/win32/appbar.h"
 #include "platform/win32/debug.h"
@@ -48,6 +52,76 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// Answers what X11Desktop::fullScreenActive does, for a caller that asks again and again. It asks
+// for the active window and, on the guess that it is still the last one, for that window's state
+// at the same time: one round trip while the guess holds, a second one when it does not.
+class FullScreenProbe {
+ public:
+  FullScreenProbe(xcb_connection_t* connection, uint32_t root, std::shared_ptr<X11Desktop> desktop)
+      : connection_(connection), root_(root), desktop_(std::move(desktop)), lastActive_(root) {}
+
+  bool active() {
+    if (!resolveAtoms()) return desktop_->fullScreenActive();
+    // Both requests are made before the first wait.
+    const auto activeRequest = request(root_, activeWindowAtom_, 1);
+    const auto stateRequest = request(lastActive_, stateAtom_, kMaxStates);
+    const PropertyReply activeReply = wait(activeRequest);
+    PropertyReply stateReply = wait(stateRequest);
+    if (count(activeReply) == 0 || values(activeReply)[0] == 0) {
+      // The root always exists, while the last window may be gone for good.
+      lastActive_ = root_;
+      return false;
+    }
+    const uint32_t window = values(activeReply)[0];
+    if (window != lastActive_) {
+      lastActive_ = window;
+      stateReply = wait(request(window, stateAtom_, kMaxStates));
+    }
+    const int states = count(stateReply);
+    if (states == 0) return false;
+    const uint32_t* first = values(stateReply);
+    return std::find(first, first + states, fullScreenAtom_) != first + states;
+  }
+
+ private:
+  static constexpr uint32_t kMaxStates = 1024;
+
+  // An atom that is still 0 is asked for again at the next look.
+  bool resolveAtoms() {
+    if (!activeWindowAtom_) activeWindowAtom_ = desktop_->atom("_NET_ACTIVE_WINDOW");
+    if (!stateAtom_) stateAtom_ = desktop_->atom("_NET_WM_STATE");
+    if (!fullScreenAtom_) fullScreenAtom_ = desktop_->atom("_NET_WM_STATE_FULLSCREEN");
+    return activeWindowAtom_ && stateAtom_ && fullScreenAtom_;
+  }
+
+  xcb_get_property_cookie_t request(uint32_t window, uint32_t property, uint32_t length) {
+    return xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+  }
+  // Null when the window is gone; xcb frees the error.
+  PropertyReply wait(xcb_get_property_cookie_t cookie) {
+    return PropertyReply(xcb_get_property_reply(connection_, cookie, nullptr));
+  }
+  static int count(const PropertyReply& reply) {
+    return reply && reply->format == 32 ? xcb_get_property_value_length(reply.get()) / 4 : 0;
+  }
+  static const uint32_t* values(const PropertyReply& reply) {
+    return static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  }
+
+  xcb_connection_t* connection_;
+  uint32_t root_;
+  std::shared_ptr<X11Desktop> desktop_;
+  uint32_t lastActive_;
+  uint32_t activeWindowAtom_ = 0;
+  uint32_t stateAtom_ = 0;
+  uint32_t fullScreenAtom_ = 0;
+};
+
 Desktop startX11(xcb_connection_t* connection) {
   const uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   auto desktop = std::make_shared<X11Desktop>(connection, root);
@@ -67,7 +141,8 @@
       desktop->dock(id, edge, strip);
   });
   auto* poll = new QTimer(QCoreApplication::instance());
-  QObject::connect(poll, &QTimer::timeout, [desktop] { setFullScreenApp(desktop->fullScreenActive()); });
+  auto probe = std::make_shared<FullScreenProbe>(connection, root, desktop);
+  QObject::connect(poll, &QTimer::timeout, [probe] { setFullScreenApp(probe->active()); });
   poll->start(500);
   OutputDebugString("desktop shell: X11 (bars' strips as struts for the window manager)");
   return Desktop::X11;
